When the battle halts while a move is still in its opening stages (camera, move name or intro), the move simply stops where it is. The real fighters stay hidden, their copies and the projectiles stay on the stage, the camera stays zoomed in, and the battle still counts a move animation as playing. A halt at those points should leave the stage as tidy as a finished move does, without carrying on to the next step of the battle. Moves that run to their end must behave exactly as they do today.

PlayAnimationDelayedRoutine asks Halted() at three points before the attack: after the camera has settled, after the half-second wait that follows the move name, and after the intro's delay_until_attack. At each of them the answer to a halt is a bare co_return. Halted() is true once the opponent has left, when the arena owns the screen, or once the match has ended on a desync, so stopping the move there is right. What is wrong is the state in which the routine leaves the stage.

By the time the routine runs, the clone sets normally exist already. CreateMoveAnimationClone copies the figures, hides the originals and adds projectiles, and its own comment says that whatever it creates or hides needs a counterpart in AttackAnimationComplete. The three early exits never reach that function. The counterpart therefore exists, but only on the path where the attack is played or the strike is made directly.

AttackAnimationComplete does two jobs at the moment. It puts the scene back: it stops both clips, lowers move_animation_playing, zooms the camera out, rests the hypothetical figures, shows the originals and destroys the clones. Then it starts AfterAttackAnimationComplete, which leads on to the next step of the battle. A halt needs the first job and should not newly trigger the second, and that is the whole reason the exits cannot call it as it stands.

One way out is to call AttackAnimationComplete from the exits and have it skip the follow-up routine when Halted() is true. It would be shorter, but it also changes a path I want to leave alone. A clip's completion event calls the same function, and so does OnAttackClipEnded when that event is missing. Today both start the follow-up routine even after a halt. The step hub probably copes with a halted battle by itself, but I would have to check that before changing who starts it.

So I separate the two jobs. The restoring half becomes a file-local function, ClearMoveFromStage, which takes the BattleController. AttackAnimationComplete keeps its guard, lowers attack_completion_pending_, calls that function and starts the follow-up routine, in the same order as now. The three exits call the function and then co_return. A private member function would be the more usual shape, but it would need a declaration in the class header, and a free function is enough because the members it touches are public. The one private flag, attack_completion_pending_, stays in AttackAnimationComplete.

The order inside AttackAnimationComplete matters. The pending flag has to be false before the attack clip is stopped, because OnAttackClipEnded finishes a move while that flag is up, and stopping a clip might report its end. I keep the assignment ahead of the call, so this holds as before. At the three exits the flag should still be down, since it is raised to let OnAttackClipEnded finish the attack clip, and that clip comes after the last of them.

Take a move with two clone sets, where the opponent leaves 0.2 seconds into the Wait(0.5f). Under the present lines the routine resumes, finds Halted() true and returns. move_animation_playing is still true, move_animation_clones still holds two sets, and the attacker and both defenders are still hidden behind their copies. With the new lines the same resume stops the clips, sets move_animation_playing to false, calls ZoomBackOut, shows the three originals with their shadows moving towards 1, destroys the copies and projectiles, and leaves move_animation_clones empty. No follow-up routine starts.

The other example is an applicator that reached nobody, so that move_animation_clones is empty. A halt after the intro delay leaves move_animation_playing true at present. With the new lines the flag falls to false and the intro clip is stopped, while ZoomBackOut is not called, because that call still depends on there being clone sets. This is the same rule that a completed move follows, and it suits the halted case too, since a move that reaches nobody moves no camera.

Calling the function when there is little to undo is harmless. The animation and figure handles are tested before use, the restore lambda returns early when a fighter has no Ally, and projectiles are destroyed only if their handles are alive. That matters here, because the arena may be taking the screen over at the same time. A fighter without a figure is still safe as well: its own card stands in for the copy, and the check against fighter keeps that card from being destroyed.

I leave the direct strike path alone. After its wait it goes through AttackAnimationComplete, which already clears the stage whether or not the battle has halted. The same is true of a halt while the attack clip is playing, provided that the clip's event or its end arrives. The gap is in the three early exits, and I see no reason to alter paths that already tidy up.

Two comments would become misleading. The note on SetShadowLerp says that AttackAnimationComplete restores the original, and the one on CreateMoveAnimationClone sends the reader there for the counterpart of everything it creates. Both should name the function that now does this work, because the second is an instruction to whoever adds something to the clone sets later. The restoring code stays where it is in the file, with a declaration near the top so that the routine can call it, which also keeps its internal comments next to the code they explain.

A test should halt the battle at each of the three waits and check that move_animation_playing is false, that move_animation_clones and each fighter's model_3d_clones are empty, and that the next applicator does not begin. A case with several targets is worth having, because the attacker then appears in more than one set and all of its copies must go. Beside these, a move that runs to its end should still restore the stage and start the follow-up routine once, and a second AttackAnimationComplete should still do nothing.

@@ -25,8 +25,11 @@
 // whole side.
 bool Alive(const Ally* fighter) { return fighter && fighter->generic_combatant && !fighter->generic_combatant->dead; }
 
+// Undoes what a move did to the stage; defined beside AttackAnimationComplete.
+void ClearMoveFromStage(BattleController& battle);
+
 // Sets the value the shadow moves towards: 0 when a figure is copied, and 1 when
-// AttackAnimationComplete restores the original.
+// ClearMoveFromStage restores the original.
 void SetShadowLerp(engine::GameObject* figure, float amount) {
     if (auto* billboard = figure ? figure->GetComponent<BillboardCreature>() : nullptr) {
         billboard->shadow_amount_lerp_to_ = amount;
@@ -126,7 +129,7 @@
 }
 
 // Copies the figures of both fighters, hides the originals and adds hidden projectiles.
-// AttackAnimationComplete undoes this, so whatever is created or hidden here needs its counterpart
+// ClearMoveFromStage undoes this, so whatever is created or hidden here needs its counterpart
 // there.
 MoveAnimationClone BattleController::CreateMoveAnimationClone(Ally& attacker, Ally* defender) {
     Battle3DController* stage = Battle3DController::Instance.get();
@@ -236,7 +239,12 @@
     while (stage && (stage->quick_rotate_animation.animation_playing || stage->zoom_animated.animation_playing)) {
         co_await engine::NextFrame();
     }
-    if (Halted()) co_return;
+    // A halt ends the move here, before any clip could finish it, so the routine itself has to
+    // clear the stage. No follow-up step is started.
+    if (Halted()) {
+        ClearMoveFromStage(*this);
+        co_return;
+    }
     if (!animation.move_name.empty()) ShowNotifMoveName(animation.move_name);
     engine::Color tint = GetColorFromUpcomingParticle();
     // Clear means that the move names no colour, so the projectiles glow in opaque white instead
@@ -249,7 +257,10 @@
         }
     }
     co_await engine::Wait(0.5f);
-    if (Halted()) co_return;
+    if (Halted()) {
+        ClearMoveFromStage(*this);
+        co_return;
+    }
     if (animation.alpha_segment) {
         if (!animation.alpha_sound.empty()) {
             if (TempAudioControl* audio = TempAudioControl::Instance.get()) audio->PlaySfx(animation.alpha_sound, 1);
@@ -269,7 +280,10 @@
         // The delay belongs to the intro and is kept even when there is no animation object to
         // play it.
         co_await engine::Wait(animation.alpha_segment->delay_until_attack);
-        if (Halted()) co_return;
+        if (Halted()) {
+            ClearMoveFromStage(*this);
+            co_return;
+        }
     }
     if (animation.beta_segment && hypothetical_attack_animation) {
         // Lets OnAttackClipEnded finish the move if the clip's own event does not come.
@@ -324,28 +338,29 @@
     AttackAnimationComplete();
 }
 
+namespace {
+
 // Puts the scene back in order: clips stopped, camera out, shared figures at rest, originals shown
-// and clones destroyed. Only then does the follow-up routine start.
-void BattleController::AttackAnimationComplete() {
-    // Once per applicator: the clip's event, or the clip's end when the event is missing.
-    if (!move_animation_playing) return;
-    attack_completion_pending_ = false;
-    if (hypothetical_attack_animation) hypothetical_attack_animation->Stop();
-    if (hypothetical_intro_animation) hypothetical_intro_animation->Stop();
-    move_animation_playing = false;
+// and clones destroyed. Serves both a completed applicator and one cut short by a halt.
+void ClearMoveFromStage(BattleController& battle) {
+    if (battle.hypothetical_attack_animation) battle.hypothetical_attack_animation->Stop();
+    if (battle.hypothetical_intro_animation) battle.hypothetical_intro_animation->Stop();
+    battle.move_animation_playing = false;
     Battle3DController* stage = Battle3DController::Instance.get();
     // The camera was moved only for a move that had clone sets, so only then does it need to
     // return.
-    if (stage && !move_animation_clones.empty()) stage->ZoomBackOut();
-
-    if (hypothetical_ally) hypothetical_ally->transform().SetLocalPosition(hypothetical_ally_start_pos);
-    if (hypothetical_enemy) hypothetical_enemy->transform().SetLocalPosition(hypothetical_enemy_start_pos);
-    for (auto* figure : {hypothetical_ally.get(), hypothetical_enemy.get(), hypothetical_ally_intros.get()}) RestMarker(figure);
-    for (auto& projectile : hypothetical_ally_projectiles) {
+    if (stage && !battle.move_animation_clones.empty()) stage->ZoomBackOut();
+
+    engine::GameObject* ally = battle.hypothetical_ally.get();
+    engine::GameObject* enemy = battle.hypothetical_enemy.get();
+    if (ally) ally->transform().SetLocalPosition(battle.hypothetical_ally_start_pos);
+    if (enemy) enemy->transform().SetLocalPosition(battle.hypothetical_enemy_start_pos);
+    for (auto* figure : {ally, enemy, battle.hypothetical_ally_intros.get()}) RestMarker(figure);
+    for (auto& projectile : battle.hypothetical_ally_projectiles) {
         if (!projectile) continue;
         RestMarker(projectile.get());
         // The projectiles return to the ally's start position, not to one of their own.
-        projectile->transform().SetLocalPosition(hypothetical_ally_start_pos);
+        projectile->transform().SetLocalPosition(battle.hypothetical_ally_start_pos);
         projectile->SetActive(false);
     }
 
@@ -366,14 +381,25 @@
             engine::Destroy(copy);
         }
     };
-    for (MoveAnimationClone& clone : move_animation_clones) {
+    for (MoveAnimationClone& clone : battle.move_animation_clones) {
         restore(clone.attacker_og_.get(), clone.attacker_clone_3d);
         restore(clone.defender_og_.get(), clone.defender_clone_3d);
         for (auto& projectile : clone.projectile_clones_3d) {
             if (projectile) engine::Destroy(projectile);
         }
     }
-    move_animation_clones.clear();
+    battle.move_animation_clones.clear();
+}
+
+}  // namespace
+
+// Ends the applicator: the stage is cleared, and only then does the follow-up routine start.
+void BattleController::AttackAnimationComplete() {
+    // Once per applicator: the clip's event, or the clip's end when the event is missing.
+    if (!move_animation_playing) return;
+    // Lowered before the clips are stopped, so that OnAttackClipEnded cannot complete the move again.
+    attack_completion_pending_ = false;
+    ClearMoveFromStage(*this);
     hub_step_ = StartRoutine(AfterAttackAnimationComplete());
 }
 
